The crash handler promises more than its tests hold it to. They crash only by a null write, an abort, an uncaught exception and a raised SIGSEGV, so a lost report for a stack overflow, SIGBUS, SIGILL, SIGFPE or SIGSYS would go unnoticed. Cover those crashes, both for the report and for a custom action that replaces it. Also pin down that a later install without an action restores the report, that the last status text wins, that its line breaks survive, that an overlong one is cut, and that an overlong log path counts as no log.

The handler is the code that runs when everything else has failed, so a regression in it shows up only as a report that is missing when somebody needs it. The tests are the one place where that can be noticed early. Its interface says that it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and uncaught exceptions, and that it runs on an alternate stack so that a stack overflow still gets its report.

The present table in `WritesOneReportAndEndsByTheSignal` holds a null write, an abort, an uncaught exception and a SIGSEGV raised on a second thread while the main thread logs. These end in only two signals, SIGSEGV and SIGABRT. If the handler stopped being registered for SIGBUS, each of these cases would still pass. If the alternate stack were lost, they would pass too, because none of them runs out of stack.

`AnActionOfItsOwnReplacesTheReport` has its own array of three crashes, which repeats the first three entries of that table without names. Adding the missing crashes to both by hand would leave two lists that can drift apart. I therefore move `Case` out of the test and let one function, `waysToCrash`, return the cases for both tests. The logging case stays in the first test, because it captures `this` and makes sense only where a report is expected.

The four missing signals can simply be raised. A real bus error or illegal instruction would need platform-specific code, and what matters here is that the handler is registered, writes its report and lets the process die of the same signal. `::raise` shows all of that, and the logging case already relies on it for SIGSEGV.

The stack overflow has to be real, because raising SIGSEGV on a healthy stack proves nothing about the alternate one. `overflowTheStack` recurses with a volatile array of 1024 ints, which is 4 KB per frame. It writes to that array again after the recursive call, so the compiler cannot turn the recursion into a loop. An endless recursion would be a problem on a machine without a stack limit, so the depth is bounded at `1 << 20`. That amounts to 4 GB of frames, far beyond a usual limit, and a child that did get through would exit normally and fail the signal check.

The overflow happens on the thread that called `install`. An alternate signal stack belongs to a single thread on Linux, and the interface does not say that other threads get one. I do not want to assert something that is not promised, so there is no overflow on a second thread, and the comment on `waysToCrash` names the thread.

For the custom action, the interface says that each call of `install` sets the action, and that no action means the report. The present test checks only the step from the report to an action. The way back deserves a child that calls `install` with `_exit (7)`, then `install()` again, and then aborts. If the second call left the old action in place, the child would exit with code 7 and `outcome.signal` would be 0 instead of SIGABRT.

The status text has three promises without a test: the last text wins, line breaks inside it are kept, and it is cut to the fixed buffer. None of them needs a crash, because `writeReport` can be called directly in the test process. I add a small fixture function, `reportWithStatus`, which sets the log and the status, writes the report and returns the log's text.

For the last text, I set three in a row. The interface describes two buffers behind an atomic index, so the third text probably lands in the buffer that held the first. The first text is deliberately longer than `statusLine`. If a tail of it survived, the line would no longer equal "Device: test card, 48000 Hz", and the whole-line count in `expectOneReport` would give 0 instead of 1.

`expectOneReport` currently looks for `statusLine` and no other status text. With a status of "Device: test card", a CRLF, "Input: none", a plain newline and "Output: stereo", its count would be 0 and the check would fail although the report is right. I give it a second parameter that defaults to `statusLine`, so the calls that pass only the text compare what they compare today. The line-break test passes the first line there and then checks that the whole status stands in the log unchanged, followed by a CRLF.

The cut needs some care over what may be expected. The interface says that the text is cut to the fixed buffer, but not whether a terminating zero takes one of its bytes. For a status of 6144 times "x", with `maxStatusBytes` at 2048, I therefore do not demand an exact length. The last line must be non-empty, consist only of "x" and be at most 2048 characters long. That line then goes to `expectOneReport`, which confirms that the crash marker and the frames are still there and that a CRLF follows the cut text.

An overlong path is refused like none, according to the interface. To make the check mean something, the test first sets the real log and only then a path whose file name alone has `maxPathBytes` characters. If the overlong path were merely ignored, the report would still land in the real log. After `writeReport`, the log must hold just its earlier line, and the folder must still contain one entry.

Since more tests now set the log in the test process itself, the path must not outlive the folder it points into. `TearDown` currently only deletes the folder. I let it clear the log path first, which also covers a test that returns early from a failed assertion. Otherwise a later test in the same process could inherit a stale path, and the child that is meant to have no log would have one.

Two comments need mending along the way. The one at the top of the file names three crashes and says nothing about an overlong status text or path, and the one on `statusLine` claims that this text appears in every report, which stops being true. The cases get their names through `SCOPED_TRACE` in the action test as well, because a bare failure among eight crashes would not say which of them went wrong.

@@ -1,10 +1,13 @@
 /*
  * Runs crashes in child processes and reads the log each one leaves behind. install, setLogFile
- * and setStatusText prepare the handler. A null write, an abort and an uncaught exception must
- * each append exactly one report after the log's earlier content: "Crash:", then backtrace frames,
- * then the status line, each line ending in CRLF. The child must still end by the matching signal.
- * Without a log nothing is written. A later install with an action of its own runs that action
- * instead of the report. writeReport allocates no memory.
+ * and setStatusText prepare the handler. A null write, a stack overflow, an abort, an uncaught
+ * exception and the other fatal signals (SIGBUS, SIGILL, SIGFPE, SIGSYS) must each append exactly
+ * one report after the log's earlier content: "Crash:", then backtrace frames, then the status
+ * line, each line ending in CRLF. The child must still end by the matching signal. Without a log,
+ * or with a path too long for the handler, nothing is written. A later install with an action of
+ * its own runs that action instead of the report, and one without an action brings the report
+ * back. The last status text counts; it keeps its line breaks and is cut when it is too long.
+ * writeReport allocates no memory.
  */
 #include "Engine/Platform/LinuxCrashHandler.h"
 
@@ -16,15 +19,17 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane
 {
 namespace
 {
-// The status text, expected once after the backtrace in every report.
+// The status text unless a test sets its own, expected once after the backtrace.
 constexpr const char* statusLine = "Device: test card, 48000 Hz";
 
 /** A folder of its own for each test, removed afterwards. */
@@ -42,7 +47,21 @@
         // Existing content that every report must follow, never replace.
         ASSERT_TRUE (log.replaceWithText ("earlier line\r\n"));
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // Some tests set the log in the test process itself: the path must not outlive the folder.
+        LinuxCrashHandler::setLogFile ({});
+        folder.deleteRecursively();
+    }
+
+    /** Writes a report with this status in the test process itself and returns the log's text. */
+    juce::String reportWithStatus (const juce::String& status) const
+    {
+        LinuxCrashHandler::setLogFile (log);
+        LinuxCrashHandler::setStatusText (status);
+        LinuxCrashHandler::writeReport();
+        return log.loadFileAsString();
+    }
 
     /** Installs the handler with the log and the status set, in the child. */
     void prepareChild (bool withLog) const
@@ -58,7 +77,7 @@
 
 /** Checks one report: "Crash:" once, then backtrace frames, then the status line once.
     Lines of a logger that ran on meanwhile ("busy ...") are skipped. */
-void expectOneReport (const juce::String& text)
+void expectOneReport (const juce::String& text, const juce::String& wantedStatus = statusLine)
 {
     juce::StringArray lines;
     // Lines from the busy logger can land anywhere, so they are dropped before counting. A
@@ -71,9 +90,9 @@
     const auto count = [&lines] (const juce::String& wanted)
     { return std::count (lines.begin(), lines.end(), wanted); };
     EXPECT_EQ (count ("Crash:"), 1) << text;
-    EXPECT_EQ (count (statusLine), 1) << text;
+    EXPECT_EQ (count (wantedStatus), 1) << text;
     const auto crash = lines.indexOf ("Crash:");
-    const auto status = lines.indexOf (statusLine);
+    const auto status = lines.indexOf (wantedStatus);
     ASSERT_GE (crash, 0) << text;
     // At least one line must lie between the crash marker and the status line, and each such line
     // must look like a frame carrying a [0x address.
@@ -81,7 +100,7 @@
     for (int i = crash + 1; i < status; ++i)
         EXPECT_TRUE (lines[i].contains ("[0x")) << "not a frame: " << lines[i];
     EXPECT_TRUE (text.contains ("Crash:\r\n"));
-    EXPECT_TRUE (text.contains (juce::String (statusLine) + "\r\n"));
+    EXPECT_TRUE (text.contains (wantedStatus + "\r\n"));
 }
 
 void writeThroughNull()
@@ -91,20 +110,49 @@
     volatile int* volatile target = nullptr;
     *target = 1;
 }
-} // namespace
-
-TEST_F (CrashLogFixture, WritesOneReportAndEndsByTheSignal)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> crash;
-        int signal;
-    };
-    const Case cases[] = {
+
+/** Recurses until the stack runs out. Each frame takes at least 4 KB. The depth is bounded so
+    that a child without a stack limit ends, and fails its test, instead of hanging. */
+void overflowTheStack (int depth)
+{
+    // volatile keeps the frame in memory, and the write after the call keeps the compiler from
+    // turning the recursion into a loop.
+    volatile int frame[1024];
+    frame[0] = depth;
+    if (frame[0] > 0)
+        overflowTheStack (depth - 1);
+    frame[0] = 0;
+}
+
+/** A way of crashing and the signal that must end the child. */
+struct Case
+{
+    const char* name;
+    std::function<void()> crash;
+    int signal;
+};
+
+/** The crashes the handler covers, each on the thread that installed it. */
+std::vector<Case> waysToCrash()
+{
+    return {
         { "null write", writeThroughNull, SIGSEGV },
+        // 4 GB of frames, far beyond a usual stack limit.
+        { "stack overflow", [] { overflowTheStack (1 << 20); }, SIGSEGV },
         { "abort", [] { std::abort(); }, SIGABRT },
         { "uncaught exception", [] { throw std::runtime_error ("nobody catches this"); }, SIGABRT },
+        { "SIGBUS", [] { ::raise (SIGBUS); }, SIGBUS },
+        { "SIGILL", [] { ::raise (SIGILL); }, SIGILL },
+        { "SIGFPE", [] { ::raise (SIGFPE); }, SIGFPE },
+        { "SIGSYS", [] { ::raise (SIGSYS); }, SIGSYS },
+    };
+}
+} // namespace
+
+TEST_F (CrashLogFixture, WritesOneReportAndEndsByTheSignal)
+{
+    auto cases = waysToCrash();
+    cases.push_back (
         { "SIGSEGV on a second thread while the main thread logs",
           [this]
           {
@@ -119,8 +167,7 @@
               for (int i = 0;; ++i)
                   logger.logMessage ("busy " + juce::String (i));
           },
-          SIGSEGV },
-    };
+          SIGSEGV });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -183,10 +230,9 @@
 // in place of the report, for every way of crashing.
 TEST_F (CrashLogFixture, AnActionOfItsOwnReplacesTheReport)
 {
-    const std::function<void()> crashes[] = { writeThroughNull, [] { std::abort(); },
-                                              [] { throw std::runtime_error ("nobody catches this"); } };
-    for (const auto& crash : crashes)
-    {
+    for (const auto& c : waysToCrash())
+    {
+        SCOPED_TRACE (c.name);
         const auto outcome = test::ChildProcess::run ([&]
                                                       {
                                                           prepareChild (true);
@@ -194,11 +240,71 @@
                                                           // action. _exit ends the child at once with code 7,
                                                           // which the check below expects.
                                                           LinuxCrashHandler::install ([]() noexcept { ::_exit (7); });
-                                                          crash();
+                                                          c.crash();
                                                       });
         EXPECT_TRUE (outcome.exited && outcome.exitCode == 7) << outcome.describe();
         EXPECT_EQ (log.loadFileAsString(), "earlier line\r\n");
     }
+}
+
+TEST_F (CrashLogFixture, AnInstallWithoutAnActionBringsTheReportBack)
+{
+    const auto outcome = test::ChildProcess::run ([&]
+                                                  {
+                                                      prepareChild (true);
+                                                      // Each install sets the action anew, so the
+                                                      // second one must undo the first.
+                                                      LinuxCrashHandler::install ([]() noexcept { ::_exit (7); });
+                                                      LinuxCrashHandler::install();
+                                                      std::abort();
+                                                  });
+    EXPECT_EQ (outcome.signal, SIGABRT) << outcome.describe();
+    const auto text = log.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("earlier line\r\n"));
+    expectOneReport (text);
+}
+
+TEST_F (CrashLogFixture, OnlyTheLastStatusTextIsReported)
+{
+    // The handler keeps two buffers, so a third text reuses one. The first text is longer than the
+    // last: a tail left over from it would spoil the status line.
+    LinuxCrashHandler::setStatusText ("Device: opening, please wait for the test card");
+    LinuxCrashHandler::setStatusText ("Device: none");
+    const auto text = reportWithStatus (statusLine);
+    expectOneReport (text);
+    EXPECT_FALSE (text.contains ("Device: opening"));
+    EXPECT_FALSE (text.contains ("Device: none"));
+}
+
+TEST_F (CrashLogFixture, LineBreaksInTheStatusTextAreKept)
+{
+    const juce::String firstLine ("Device: test card");
+    const auto status = firstLine + "\r\nInput: none\nOutput: stereo";
+    const auto text = reportWithStatus (status);
+    expectOneReport (text, firstLine);
+    EXPECT_TRUE (text.contains (status + "\r\n")) << text;
+}
+
+TEST_F (CrashLogFixture, AnOverlongStatusTextIsCut)
+{
+    const auto text = reportWithStatus (
+        juce::String::repeatedString ("x", 3 * LinuxCrashHandler::maxStatusBytes));
+    // The cut text is the log's last line. Its exact length is the handler's own matter.
+    const auto cut = text.trimEnd().fromLastOccurrenceOf ("\n", false, false);
+    EXPECT_TRUE (cut.isNotEmpty() && cut.containsOnly ("x")) << cut;
+    EXPECT_LE (cut.length(), LinuxCrashHandler::maxStatusBytes);
+    expectOneReport (text, cut);
+}
+
+TEST_F (CrashLogFixture, AnOverlongPathCountsAsNoLog)
+{
+    // The real log is set first: the overlong path must replace it, not just be ignored.
+    LinuxCrashHandler::setLogFile (log);
+    LinuxCrashHandler::setLogFile (
+        folder.getChildFile (juce::String::repeatedString ("x", LinuxCrashHandler::maxPathBytes)));
+    LinuxCrashHandler::writeReport();
+    EXPECT_EQ (log.loadFileAsString(), "earlier line\r\n");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (CrashLogFixture, ClearingTheLogStopsTheReports)
